The skinned mesh tests leave parts of bone deformation unchecked. The one vertex shared between two bones is only checked at the joint itself, where its position is the same whichever bone moves it, so wrong weighting would go unnoticed. No check moves a parent bone and looks at what hangs below it, and none covers a mesh that has weights but no bind poses. Please cover these three cases, so that a mistake in the skinning arithmetic fails a test instead of showing up as a badly deformed character. The existing checks must stay.

The skinning tests already check the basic path: bones are built from a skeleton, the body is moved, and the baked vertices follow. The check on the shared vertex is weaker than it looks. It expects pos[2] at (10, 1, 0), and its own comment says why: this is the bone's own position, whichever bone moves it. Both bones therefore send the vertex to the same place, and any pair of weights adding up to 1 produces the expected value.

A useful blending check needs the two bones to disagree about the shared vertex. Moving the upper bone sideways does that most simply. The skeleton puts Spine at (0, 1, 0) under Hips, and its bind pose is the inverse of a translation by (0, 1, 0). With the local position set to (2, 1, 0), the upper bone's skinning matrix is a plain shift by 2 along x, while the lower bone's stays the identity. A vertex bound entirely to the upper bone moves by 2, and a shared one moves by 2 times its upper weight.

I want uneven weights here. With 0.5 and 0.5, code that averages the bones and ignores the weights would still give the right answer. With 0.75 on the lower bone and 0.25 on the upper, the shared vertex at (0, 1, 0) has to land at (0.5, 1, 0). A plain average would give an x of 1, and swapped weights would give 1.5, so both mistakes fail. The test copies the mesh's weights, changes the third entry and sets the list again, which leaves the common mesh as it is for the other tests.

The second gap is the hierarchy. The existing test does check that bones[1] has bones[0] as its parent, but that is a statement about links, not about deformation. Turning the lower bone by 90 degrees about z must carry the upper one with it. The vertices authored at heights 0, 2 and 1 then end up at (0, 0, 0), (-2, 0, 0) and (-1, 0, 0). If the upper bone's world matrix left its parent out, the vertex at height 2 would not reach (-2, 0, 0). Since the whole mesh turns as one piece, every normal should point along +y as well, so I check all of them.

The third gap is a mesh without bind poses. The present test tries a renderer with no mesh and then an empty Mesh, which has neither weights nor bind poses. BakeWorld promises to return false with cleared outputs when either is missing. I start from a fully bound body that bakes successfully, so the output vectors are filled, then empty the bind poses and expect false with both vectors empty. The successful bake first matters, because otherwise the emptiness checks could pass on vectors that were never filled. The test's name should mention bind poses too.

These cases all need the same bound body, and the first test builds it inline. Copying the skeleton into each test would repeat the same bone offsets, which must agree with the bind poses. I prefer a helper next to the mesh builder that adds the renderer, assigns the mesh and builds the bones on a given object. Taking the object as a parameter lets the first test keep its body variable, which it still needs to move the body.

I considered adding the missing-bone case, where a bone reference is empty. The class comment says such vertices stay where the bind pose put them, but it does not say clearly how the body's own transform enters into that. Fixing an expected value would mean guessing, so I leave this case out.

On precision, the new bodies stay at the origin and the coordinates are no larger than 2. Rounding from the 90 degree rotation should therefore stay well inside the distance of 1e-5 that Math::Equal allows. For the normals I use EXPECT_NEAR with 1e-5f. Only test code is affected, and the checks in the existing tests keep their expected values.

@@ -30,15 +30,21 @@
     return m;
 }
 
-TEST(SkinnedMeshRenderer, VerticesFollowTheirBones) {
-    Scene scene;
-    SceneObject& body = scene.CreateObject("Body");
+// Makes `body` draw TwoBoneMesh, with its two bones posed as the mesh was bound.
+SkinnedMeshRenderer& AddTwoBoneSkin(SceneObject& body) {
     auto& skin = body.AddComponent<SkinnedMeshRenderer>();
     skin.sharedMesh = TwoBoneMesh();
     Skeleton skeleton;
     skeleton.bones = {SkeletonBone{"Hips", -1, Vector3(0), Math::Identity(), Vector3(1)},
                       SkeletonBone{"Spine", 0, Vector3(0, 1, 0), Math::Identity(), Vector3(1)}};
     skin.BuildBones(skeleton);
+    return skin;
+}
+
+TEST(SkinnedMeshRenderer, VerticesFollowTheirBones) {
+    Scene scene;
+    SceneObject& body = scene.CreateObject("Body");
+    auto& skin = AddTwoBoneSkin(body);
     ASSERT_EQ(skin.bones.size(), 2u);
     EXPECT_EQ(skin.rootBone->sceneObject().name, "Hips");
     EXPECT_EQ(skin.bones[1]->parent(), skin.bones[0].get());
@@ -58,7 +64,33 @@
     EXPECT_TRUE(Math::Equal(pos[2], Vector3(10, 1, 0)));  // the bone's own position, whichever bone moves it
 }
 
-TEST(SkinnedMeshRenderer, WithoutWeightsThereIsNothingToBake) {
+TEST(SkinnedMeshRenderer, AParentBoneCarriesItsChildren) {
+    Scene scene;
+    auto& skin = AddTwoBoneSkin(scene.CreateObject("Body"));
+    // Turn the lower bone 90° about z: the mesh, authored at heights 0, 2 and 1, lies down along -x.
+    skin.bones[0]->SetLocalRotation(Math::Euler(0, 0, 90));
+    std::vector<Vector3> pos, nrm;
+    ASSERT_TRUE(skin.BakeWorld(pos, nrm));
+    EXPECT_TRUE(Math::Equal(pos[0], Vector3(0, 0, 0)));
+    EXPECT_TRUE(Math::Equal(pos[1], Vector3(-2, 0, 0)));
+    EXPECT_TRUE(Math::Equal(pos[2], Vector3(-1, 0, 0)));
+    for (const Vector3& n : nrm) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+}
+
+TEST(SkinnedMeshRenderer, SharedVerticesBlendTheirBonesByWeight) {
+    Scene scene;
+    auto& skin = AddTwoBoneSkin(scene.CreateObject("Body"));
+    std::vector<BoneWeight> weights = skin.sharedMesh->boneWeights();
+    weights[2].weights = {0.75f, 0.25f, 0, 0};
+    skin.sharedMesh->SetBoneWeights(weights);
+    skin.bones[1]->SetLocalPosition(Vector3(2, 1, 0));  // 2 to the side of where it was bound
+    std::vector<Vector3> pos, nrm;
+    ASSERT_TRUE(skin.BakeWorld(pos, nrm));
+    EXPECT_TRUE(Math::Equal(pos[1], Vector3(2, 2, 0)));
+    EXPECT_TRUE(Math::Equal(pos[2], Vector3(0.5f, 1, 0)));  // a quarter of the upper bone's move
+}
+
+TEST(SkinnedMeshRenderer, WithoutWeightsOrBindposesThereIsNothingToBake) {
     Scene scene;
     auto& skin = scene.CreateObject("Body").AddComponent<SkinnedMeshRenderer>();
     std::vector<Vector3> pos{{1, 1, 1}}, nrm;
@@ -66,6 +98,13 @@
     EXPECT_TRUE(pos.empty());
     skin.sharedMesh = std::make_shared<Mesh>();
     EXPECT_FALSE(skin.BakeWorld(pos, nrm));
+
+    auto& bound = AddTwoBoneSkin(scene.CreateObject("Bound"));
+    ASSERT_TRUE(bound.BakeWorld(pos, nrm));  // fills the outputs that the next call has to clear
+    bound.sharedMesh->SetBindposes({});
+    EXPECT_FALSE(bound.BakeWorld(pos, nrm));
+    EXPECT_TRUE(pos.empty());
+    EXPECT_TRUE(nrm.empty());
 }
 
 }  // namespace
